Some checks in the panel move test can succeed or fail for the wrong reason. A state log line that is half written, or that was begun before the question, can be read as the next state. A click that arrives late counts as one the unlocked panel took. A menu title that matches no item is clicked anyway. Nothing confirms that switching off the hover fade took effect. The last full-screen part accepts a panel window that is gone or still hidden. Each of these should be judged on what really happened, so that a green run can be trusted.

The checks at fault share one pattern: a helper or a condition cannot tell "I saw this" from "I saw nothing yet". In some places that makes a sound program fail, and in others it lets a broken one pass. The second kind is worse, because nobody looks into a green run. I want to fix both inside the test, without relaxing any expectation that is already there.

The clearest fault is in nextState. It notes the log's size as seen, waits until the file is larger, reads everything from seen onwards and takes the first match of the grab and unlocked fields. Growth of the file does not mean that a whole line has arrived. If the new text so far ends in "grab":true,"unl, the pattern does not match, both captures are empty, and the function returns a lone comma. A timeout after 5000 ms gives the same comma, so a failure message cannot say which of the two occurred.

The start of the read has a matching problem. Suppose a line is on disk only up to the point just before "grab":false,"unlocked":false when nextState is called. seen then lies in the middle of that line, and the present code returns "false,false" from a line begun before the call. I read from the byte before seen and split the text at line feeds. When seen is not zero, the first piece is either empty or the rest of that earlier line, so I skip it. The last piece has no line feed yet, so I leave it for the next poll. In this example the function now waits for the following line, and in the truncated example it waits until the line is complete.

This relies on the program ending each state line with a line feed, which is probably so, since the log is treated as lines throughout. I keep the limit of 5000 ms and return "no state line" when it expires. The new text equals none of the expected values, just as the comma did not, so a timeout still fails the comparison but now explains itself. I considered retrying nextState until it yields the wanted value, but that would weaken the checks which say that the very next line must show a given state.

clickGoesThrough has the opposite weakness. It waits a fixed 150 ms and then compares the press counter. For the unlocked panel the test asserts the negation, so a press that reaches the window below after 300 ms is missed and the check passes although the panel let the click through. I turn the fixed wait into a bounded wait for the press and let the caller choose the bound. The negative check passes 1000 ms, so the press at 300 ms makes the function return true and the check fails, as it should.

I keep 150 ms as the default bound, because other checks call the function inside a retry with a limit of one second. A longer default would leave those retries too few attempts. A click that does go through now returns as soon as it is counted, which is harmless, because the result is already settled at that point. I also considered a second click on uncovered ground as a marker that the first one has been processed, but a click outside the panel locks it, and the drag that follows needs it unlocked.

In choose, wanted stays null when no title matches. The code then asks for the geometry of a null action and clicks the centre of what comes back, which is probably an empty rectangle near the menu's top left corner. A QVERIFY2 on wanted, placed before the menu is shown, records the failure with the title and leaves the helper. The test function itself carries on, but the failure is on record, so the run cannot end green.

That matters most for "Fade on hover". After choosing it, the test only asks whether Alt is noticed over the panel, and the panel notices Alt with the fade on as well. If the item did nothing, the check would still pass. I therefore rest the pointer on the panel for a second and require the opacity to be 0xFFFFFFFF. The fade is required to start within 150 ms just before, so a fade that is still active would show a lower value by then.

The last part asks whether _NET_WM_STATE_ABOVE is missing from the output of xprop. Empty output, which is what a destroyed window probably gives, satisfies that condition too. I also require xwininfo to report IsViewable, both after the panel steps down and after full screen ends. On the return I join this to the existing desktop condition in a single retry, so the limit of 1500 ms covers both. I do not use panel() here, because the open message may carry the same window name and be mistaken for the panel, whereas the stored window id is exact.

These changes add no new expectation of the program beyond what the test's comments already claim: the panel takes clicks while unlocked, does not fade once the fade is off, and comes back as the same window. The cost is about two seconds of extra waiting in a passing run. What should be pinned down is that each condition is tied to something observed, namely a finished line, a counted press, a found item, a read opacity or a mapped window.

@@ -80,18 +80,34 @@
         return out.contains('=') ? out.split('=').last().trimmed().toLongLong() : -1;
     }
 
-    // The grab and unlocked fields of the next state log line: "true,false"...
+    // The grab and unlocked fields of the next state log line, begun after the
+    // call and written to its end: "true,false"..., or "no state line" when
+    // none comes within five seconds.
     QString nextState() const
     {
         const QString path = home + QStringLiteral("/state.log");
         const qint64 seen = QFileInfo(path).size();
-        (void)QTest::qWaitFor([&] { return QFileInfo(path).size() > seen; }, 5000);
-        QFile log(path);
-        log.open(QIODevice::ReadOnly);
-        log.seek(seen);
         static const QRegularExpression fields(QStringLiteral(R"("grab":(\w+),"unlocked":(\w+))"));
-        const QRegularExpressionMatch match = fields.match(QString::fromUtf8(log.readAll()));
-        return match.captured(1) + QLatin1Char(',') + match.captured(2);
+        QString state = QStringLiteral("no state line");
+        const auto lineCame = [&] {
+            QFile log(path);
+            if (!log.open(QIODevice::ReadOnly))
+                return false;
+            // Read from the byte before `seen`, the first piece belongs to an
+            // earlier line; the last piece is a line not yet ended.
+            log.seek(seen > 0 ? seen - 1 : 0);
+            const QList<QByteArray> pieces = log.readAll().split('\n');
+            for (qsizetype i = seen > 0 ? 1 : 0; i < pieces.size() - 1; ++i) {
+                const QRegularExpressionMatch match = fields.match(QString::fromUtf8(pieces.at(i)));
+                if (match.hasMatch()) {
+                    state = match.captured(1) + QLatin1Char(',') + match.captured(2);
+                    return true;
+                }
+            }
+            return false;
+        };
+        (void)QTest::qWaitFor(lineCame, 5000);
+        return state;
     }
 
     std::optional<QPointF> savedPosition() const
@@ -143,6 +159,8 @@
         if (!wanted && !item.separator && item.title.startsWith(QLatin1String(title)))
             wanted = action;
     }
+    // Without the item the click would land anywhere: fail, naming the title.
+    QVERIFY2(wanted, title);
     model.popup({12, 12});
     const QPoint item = model.mapToGlobal(model.actionGeometry(wanted).center());
     model.close();
@@ -173,12 +191,13 @@
     QProcess trayer;
     Below below;
 
-    bool clickGoesThrough(QPoint point)
+    // Whether a click at `point` reaches the window below within `timeoutMs`.
+    // A check that it does not has to allow for a click that arrives late.
+    bool clickGoesThrough(QPoint point, int timeoutMs = 150)
     {
         const int before = below.presses;
         xdotool(QStringLiteral("mousemove %1 click 1").arg(at(point)));
-        QTest::qWait(150);
-        return below.presses > before;
+        return QTest::qWaitFor([&] { return below.presses > before; }, timeoutMs);
     }
 
 private slots:
@@ -216,7 +235,7 @@
         // it keeps it unlocked: a drag by (−200, +100), y upwards, is stored.
         choose("Move...");
         QCOMPARE(bopling->nextState(), QStringLiteral("true,true"));
-        QVERIFY(!clickGoesThrough(corner.center()));
+        QVERIFY(!clickGoesThrough(corner.center(), 1000));
         dragBy(corner.center(), {-200, -100});
         QTRY_COMPARE(bopling->panel(), std::optional(QRect(584, 304, 640, 480)));
         QTRY_COMPARE(bopling->savedPosition(), std::optional(QPointF(584, 116)));
@@ -271,9 +290,13 @@
         const qint64 fadeStart = bopling->fadeStartMs({0, 0}, {1000, 600});
         QVERIFY2(fadeStart <= 150, QByteArray::number(fadeStart));
 
-        // Without the fade, a pointer resting on the panel still notices Alt.
+        // Without the fade, the panel stays opaque under the pointer; the wait
+        // is far longer than a fade may take to start.
         choose("Fade on hover");
         moveTo({1000, 600});
+        QTest::qWait(1000);
+        QCOMPARE(bopling->opacity(), 0xFFFFFFFF);
+        // A pointer resting on the panel still notices Alt.
         // The state line must not catch the check that has not seen Alt yet.
         xdotool(QStringLiteral("sleep 0.3 keydown alt sleep 0.2"));
         QCOMPARE(bopling->nextState(), QStringLiteral("true,false"));
@@ -296,14 +319,19 @@
         const auto panelState = [&] {
             return run(QStringLiteral("xprop"), {"-id", panel, "_NET_WM_STATE", "_NET_WM_DESKTOP"});
         };
+        const auto panelIs = [&](const char *mapState) {
+            return run(QStringLiteral("xwininfo"), {"-id", panel}).contains(mapState);
+        };
         choose("New creature from photo");
-        QTRY_VERIFY_WITH_TIMEOUT(!panelState().contains("_NET_WM_STATE_ABOVE"), 5000);
+        // Still on the screen, too: a window that is gone has no state at all.
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !panelState().contains("_NET_WM_STATE_ABOVE") && panelIs("IsViewable"), 5000);
         below.showFullScreen();
         xdotool(QStringLiteral("windowactivate --sync %1").arg(below.winId()));
+        QTRY_VERIFY_WITH_TIMEOUT(panelIs("IsUnMapped"), 1500);
+        below.showNormal();
         QTRY_VERIFY_WITH_TIMEOUT(
-            run(QStringLiteral("xwininfo"), {"-id", panel}).contains("IsUnMapped"), 1500);
-        below.showNormal();
-        QTRY_VERIFY_WITH_TIMEOUT(panelState().contains("= 4294967295"), 1500);
+            panelIs("IsViewable") && panelState().contains("= 4294967295"), 1500);
         QVERIFY(panelState().contains("_NET_WM_STATE_SKIP_TASKBAR"));
     }
 };
